When a DWG file up to R12 is damaged among the records of a block, a polyline or an insert with attributes, the section ends there but the objects still open are never closed. The pairs then run from a polyline or block straight into the end of the section. After damage in the blocks section, the polyline's elevation and the current block also carry over into the entity section, so intact entities can land at the wrong height. Damaged drawings should keep what was read, properly closed, and the entity section should start clean. The reported damage and its offset must stay as they are.

Damage inside a section is signalled by throwing Schaden, which abschnitt catches. It records the offset through schaden(s.at) and gives up the rest of that section. That policy is sound. The trouble is what the exception skips on its way up: blockLesen and kinder both write their end marks after their loops, so a throw from satz inside either loop bypasses them.

The result is an unbalanced pair stream. If a child of a polyline is damaged, kinder never writes SEQEND. If that polyline sits in a block, blockLesen never writes ENDBLK either. The DXF reader then meets the end of the section while a polyline and a block are still open. It probably takes that mark as the end of the innermost object, in which case what follows is read at the wrong nesting level. I have not confirmed how it recovers, but this file should not depend on that.

Two pieces of state leak as well. In satz, the catch rethrows when sch.at >= naechster, before hoehen.resize(hoehenVorher) runs, so an elevation pushed for the parent record stays on hoehen. In blockLesen, aktuellerBlock is only reset on the normal way out. The same Leser probably goes on to the entity section after the blocks, and records without an elevation of their own most likely take the last value in hoehen, so intact entities inherit a height from a broken block.

Take a blocks section holding a BLOCK, a POLYLINE with elevation 5, one VERTEX, and then a record whose length is 60000 and leads past ende, with more than 32 bytes left in the section. Today the pairs are BLOCK, POLYLINE, VERTEX and then directly the end of the section, and hoehen is left as 0, 5. A circle in the entity section without its own elevation would then get Z 5. With the new behaviour the pairs are BLOCK, POLYLINE, VERTEX, SEQEND, ENDBLK, hoehen is back to the single 0, and the circle gets Z 0.

I let each level close what it opened. kinder catches Schaden, writes SEQEND and rethrows; blockLesen does the same with ENDBLK; satz trims hoehen before its existing rethrow. The marks then come out innermost first, simply because the stack unwinds in that order, and an insert whose children contain a polyline gets one SEQEND per level. Since the same exception object travels on, s.at is unchanged and abschnitt reports the same offset as before.

Writing all the marks in the catch of abschnitt would be more compact, but by then it no longer knows how many child runs were open or whether a block head had been written, and that would need extra bookkeeping. A guard whose destructor writes the mark is also unattractive, because appending can allocate and therefore throw during unwinding. Resetting aktuellerBlock does belong in abschnitt, though: a damaged block head throws before the loop over the children is entered, and that case must be covered too.

That case also fixes where the try in blockLesen begins. The head is read into kopf and only copied to aus once satz returns. If satz throws there, no BLOCK has been written, so no ENDBLK may be written either. Keeping the head outside the try gives exactly that. A block that simply runs to ende without a type 13 record does not throw; it still goes through the beendet check and gets its single ENDBLK.

Tests should build the example above and check through Dwg12ToDXF that SEQEND and ENDBLK each appear once and in that order before the section ends, and that an entity without an elevation in the next section has Z 0. They should also check that Damaged is set and DamageOffset points at the record with the bad length. A second file with damage in the block head itself should show no stray ENDBLK, and a polyline damaged in the entity section should end in exactly one SEQEND.

@@ -384,6 +384,8 @@
       }
     } catch (const Schaden& s) {
       schaden(s.at);
+      // A block the damage cut off does not hold for the next section.
+      aktuellerBlock = nullptr;
     }
   }
 
@@ -408,12 +410,20 @@
     // The children up to type 13. A block whose end-of-block record the
     // section does not reach was cut off.
     bool beendet = false;
-    while (p < ende) {
-      const std::size_t vorher = p;
-      uint8_t t = 0;
-      p = satz(p, ende, aus, t, true);
-      beendet = t == 13;
-      if (t == 13 || p <= vorher) break;
+    try {
+      while (p < ende) {
+        const std::size_t vorher = p;
+        uint8_t t = 0;
+        p = satz(p, ende, aus, t, true);
+        beendet = t == 13;
+        if (t == 13 || p <= vorher) break;
+      }
+    } catch (const Schaden&) {
+      // Damage among the children ends the section; the block is closed
+      // with the children read so far.
+      aus.text(0, "ENDBLK");
+      aus.text(8, "0");
+      throw;
     }
     if (!beendet) schaden(p);
     aus.text(0, "ENDBLK");
@@ -473,8 +483,12 @@
       const std::size_t weiter = satzInhalt(p, q, naechster, out, typ, fl, imBlock);
       if (weiter != Verwerfen) return weiter;
     } catch (const Schaden& sch) {
-      // Damage behind the record (among its children) ends the section.
-      if (sch.at >= naechster) throw;
+      // Damage behind the record (among its children) ends the section. The
+      // record's elevation does not hold for what is read after that.
+      if (sch.at >= naechster) {
+        hoehen.resize(hoehenVorher);
+        throw;
+      }
     }
     out.s.kuerzen(ausgabeVorher);
     hoehen.resize(hoehenVorher);
@@ -780,11 +794,18 @@
       int& t;
       ~Tiefe() { --t; }
     } tiefeZurueck{tiefe};
-    while (p < ende) {
-      const std::size_t vorher = p;
-      uint8_t t = 0;
-      p = satz(p, ende, out, t, imBlock);
-      if (t == 17 || p <= vorher) break;
+    try {
+      while (p < ende) {
+        const std::size_t vorher = p;
+        uint8_t t = 0;
+        p = satz(p, ende, out, t, imBlock);
+        if (t == 17 || p <= vorher) break;
+      }
+    } catch (const Schaden&) {
+      // The parent is closed with the children read before the damage.
+      out.text(0, "SEQEND");
+      out.text(8, "0");
+      throw;
     }
     out.text(0, "SEQEND");
     out.text(8, "0");
